When the typing limit leaves out something typed or pasted into the field that has the focus, the user gets no sign of it. A key on a full field looks like a broken key, and a shortened paste is easily missed. Sound the system beep in that case, but only once while a key is held down. What the field keeps must stay the same, and shortening a too-long text must stay silent.

Once `validate` finds more than `limit_` characters in the new text, it works out what fits and either returns `Invalid`, when `fitted` equals `before_`, or puts the shortened text into the field. Both outcomes are silent. The first looks as if the keyboard has failed, and the second drops the end of a paste without a word. Title and alias fields both apply this limit, so a user can store a shortened name without noticing.

The system beep suits this place because it needs no wording, translation or room in the dialogs. A tooltip would need a text, and a signal to the dialogs would need a new declaration for callers to connect to. `QApplication::beep` comes from the widget library that the field already belongs to. The call goes right after `fitted` is computed, before the `Invalid` return, so one call serves both the refused key and the shortened paste.

Not every pass through these lines is a refusal. A stored text may be longer than the limit, and deleting from it still leaves too many characters, although nothing was put in. So the sound depends on `added` being non-empty. If the text is over the limit and `added` is not empty, the room left is smaller than `added`, so some of it is certainly left out. A held key would otherwise beep at every repeat, so `RefusalSound` stays quiet for 1000 ms after the latest refusal and restarts that wait each time. This should outlast the usual delay before a key starts repeating. The timer belongs to each validator, so a refusal in one field does not silence another. The `hasFocus` check keeps fields silent while the user is working elsewhere, which also means that a drop into an unfocused field makes no sound.

Take a limit of 25 and a field holding 25 times "a", with the caret at the end. Typing "b" leaves a room of 0, so `fitted` equals `before_` and the result is `Invalid`. Today that is all that happens; with the change there is also one beep, and repeats of the held key stay quiet. With 24 times "a", pasting "xyz" leaves a room of 1, so the field ends in "x" and "yz" is lost. The field gets the same text after the change, but the loss is heard.

A test should pin down that the resulting text and caret are the same as before in both examples, and that cutting a 30-character text to 29 makes no sound. The beep itself is hard to observe in an automated test, so I would check it by hand, including a held key. Undo also needs a check by hand: bringing back deleted characters of a too-long text probably reaches `validate` as text put in, and would then beep.

@@ -1,5 +1,7 @@
 #include "common/TypingLimit.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QValidator>
 #include <algorithm>
 
@@ -8,6 +10,25 @@
 namespace {
 
 const char* const kWritingWhole = "typingLimitWritingWhole";
+
+// How long after a refusal the next one stays silent. It should outlast the usual wait before
+// a held key repeats, so that holding a key sounds once.
+constexpr qint64 kQuietMs = 1000;
+
+// Tells the user by the system's beep that the limit left out something of what was put in.
+// Only the field the user is in sounds; every refusal there starts the quiet time anew.
+class RefusalSound {
+ public:
+  void play(const QLineEdit& field) {
+    if (!field.hasFocus()) return;
+    const bool repeated = last_.isValid() && last_.elapsed() < kQuietMs;
+    last_.start();
+    if (!repeated) QApplication::beep();
+  }
+
+ private:
+  QElapsedTimer last_;  // since the latest refusal; not valid before the first
+};
 
 // In whole characters: two characters that share their first half share nothing.
 qsizetype commonPrefix(const QString& a, const QString& b) {
@@ -76,6 +97,9 @@
     const QString start = input.left(head);
     const Fitted kept = fit(start, added, limit_ - TextCleanup::characters(start) - TextCleanup::characters(tail));
     const QString fitted = kept.start + tail;
+    // Past the limit, some of what was put in is always left out. Shortening a longer text puts
+    // in nothing and stays silent.
+    if (!added.isEmpty()) refusalSound_.play(*field_);
     if (kept.unfinished) cutShort_ = {kept.refused, fitted, kept.start.size()};
     // Nothing of it fits: the edit is refused and the field stays as it was, unchanged.
     if (fitted == before_) return Invalid;
@@ -103,6 +127,7 @@
   QString before_;
   QString previous_;  // what the field held before its latest change
   mutable CutShort cutShort_;
+  mutable RefusalSound refusalSound_;
 };
 
 }  // namespace
